When a test program run through `test_run_until_halted` does not halt, the failure compares only two state values. It does not say which CPU ran, where the code was when it came back, how much of the cycle budget it used, or what the guest registers held. Make that failure carry this information, so that a bad translation can be diagnosed from the test output. When the start pc has no block, report the CPU and that pc, then return the start pc instead of entering a null address. Runs that halt must behave as they do today.

`test_run_until_halted` makes the CPU active, looks up a block for `pc`, runs it with a budget of 100000 cycles and then expects `cpu->state` to be `ARM_CPU_STATE_HALTED`. That expectation has no message attached. When it fails, gtest can show only the two operands, a `u8` and an enumerator. The useful facts are already in memory at that moment, since `cpu->pc`, `cpu->cycles_remaining` and the guest state in `*state` all sit next to the check, but none of them reaches the output.

This matters because a run can fail to halt in quite different ways. The code may loop until its slice is used up, it may leave early while the CPU is still active, or the CPU may be in one of the other states, asleep or stalled by the geometry engine. The present comment describes only the first way. For the first two, the failing comparison shows the same pair of values, so whoever reads it has to rerun the test in a debugger just to learn which one happened. The cycles used separate a spent budget from an early exit, and the pc and registers show how far the program got.

The lookup failure is worse. `EXPECT_NE(entry, nullptr)` is a non-fatal check, so after recording the failure the function carries on and passes the null entry to `test_run_block`. The header promises that a pc without a block is reported through gtest, but jumping to address zero most likely kills the process, and the remaining tests in that binary with it. I therefore want the function to stop there, with a message that names the CPU and the pc.

An `ASSERT_NE` would be the obvious way to stop, but gtest's fatal assertions need a function that returns void, and this one returns the pc. So I test the entry myself, call `ADD_FAILURE()` and return the `pc` that was passed in. Callers compare the result with the address after the halting instruction, so the start pc is probably a mismatch for them as well, and they add a second failure instead of passing by accident. In this case `*state` keeps the values the caller put in, because nothing ran.

For the halt check I keep `EXPECT_EQ` exactly as it is and stream a description into it. gtest evaluates the streamed operands only when the expectation fails, so a run that halts builds no string. The text comes from two small helpers in the unnamed namespace, because the header does not need to know about them. I format with `snprintf`, which gives fixed-width hexadecimal without stream manipulators. The 100000 becomes the constant `halt_budget`, because both the run and the message need it and two literals could drift apart.

Take an ARM9 program at 0x02001000 that branches to itself. Today the failure says that the state is 0 where 1 is expected. With the description, and assuming the slice ends with `cycles_remaining` at 0 and `cpu->pc` at the loop, the first line reads "ARM9 run from 0x02001000 left at 0x02001000 active after 100000 of 100000 cycles". If another program comes back active with 99960 cycles remaining, the line ends in "40 of 100000 cycles", which immediately rules out a spent budget.

The number of used cycles is the budget minus what remains, so a last block that overruns its slice gives a figure slightly above 100000. I leave that unclamped because the overrun is real information. The register dump covers r0 to r14 and ends with the flags word. I leave out `reg[15]`, since the first line already gives the pc from `cpu->pc`, which is the same field the function returns. A state value outside the enumerators is described as unknown, so the helper always returns text.

A test for this could use gtest's non-fatal failure capture around a self-branching program and look for the CPU name, the start address and "active" in the message. A second could use a pc that has no block and check that the start pc comes back and the guest state is unchanged. The existing callers need no change, because the signature, the budget and the result of a halting run all stay the same.

@@ -5,7 +5,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "arm_runtime.h"
@@ -95,6 +97,9 @@
 alignas(4096) u8 guest_itcm[32 * 1024];
 coprocessor_struct guest_cp15;
 
+// The cycles test_run_until_halted gives a program to reach its halt.
+constexpr s32 halt_budget = 100000;
+
 // A test that started a whole machine (start_test_machine) keeps its
 // memory, memory maps and CP15: guest code written at its guest address
 // through the fixed window must be what the block builder reads.
@@ -158,6 +163,33 @@
   cpu_block_clear_mini_hash(cpu);
   memset(cpu->reg, 0, sizeof(cpu->reg));
   memset(cpu->save_space, 0, sizeof(cpu->save_space));
+}
+
+const char *cpu_state_name(u32 state) {
+  switch (state) {
+    case ARM_CPU_STATE_ACTIVE: return "active";
+    case ARM_CPU_STATE_HALTED: return "halted";
+    case ARM_CPU_STATE_SLEEP: return "asleep";
+    case ARM_CPU_STATE_GEOMETRY_STALL: return "stalled by the geometry engine";
+    default: return "in an unknown state";
+  }
+}
+
+// The message of a failed halt expectation: where and how the run ended, then the guest registers
+// and flags it came back with in *state.
+std::string describe_run(const cpu_struct *cpu, u32 start_pc, const test_guest_state_struct *state) {
+  char text[160];
+  snprintf(text, sizeof(text), "%s run from 0x%08X left at 0x%08X %s after %d of %d cycles\n",
+           cpu->type == ARM_CPU_TYPE_v5 ? "ARM9" : "ARM7", start_pc, cpu->pc,
+           cpu_state_name(cpu->state), halt_budget - cpu->cycles_remaining, halt_budget);
+  std::string description = text;
+  // Four to a line. r15 is left out, as the first line has the pc; the flags take its place.
+  for (u32 i = 0; i < 15; i++) {
+    snprintf(text, sizeof(text), "r%-2u 0x%08X%s", i, state->reg[i], i % 4 == 3 ? "\n" : "  ");
+    description += text;
+  }
+  snprintf(text, sizeof(text), "flags 0x%08X", state->flags);
+  return description + text;
 }
 
 }  // namespace
@@ -280,15 +312,21 @@
   state->flags = (cpu->native_flags & 0xE0000000) | (cpu->save_space[CPU_SAVE_SPACE_GUEST_V] & 0x18000000);
 }
 
-// An earlier run may have left the CPU halted, so it is made active before the lookup. Code that
-// never halts comes back when its 100000 cycles are used up, still active, and the second
-// expectation reports it.
+// An earlier run may have left the CPU halted, so it is made active before the lookup. Without a
+// block nothing runs: *state stays as it was and the start pc is returned. Code that never halts
+// comes back when its halt_budget cycles are used up, still active, and the expectation reports
+// where it was.
 u32 test_run_until_halted(u32 arm9, u32 pc, test_guest_state_struct *state) {
   cpu_struct *cpu = test_cpu(arm9);
   cpu->state = ARM_CPU_STATE_ACTIVE;
   u8 *entry = cpu_block_lookup_base(cpu, pc);
-  EXPECT_NE(entry, nullptr);
-  test_run_block(cpu, entry, state, 100000);
-  EXPECT_EQ(cpu->state, ARM_CPU_STATE_HALTED);
+  if (entry == nullptr) {
+    char text[64];
+    snprintf(text, sizeof(text), "%s has no block at 0x%08X", arm9 ? "ARM9" : "ARM7", pc);
+    ADD_FAILURE() << text;
+    return pc;
+  }
+  test_run_block(cpu, entry, state, halt_budget);
+  EXPECT_EQ(cpu->state, ARM_CPU_STATE_HALTED) << describe_run(cpu, pc, state);
   return cpu->pc;
 }
